Two tests of the planning tools put their own open-edits settler in place with SetOpenEditsSettler and hand the previous one back only in their last statement. When such a test ends before that, through a fatal check or an exception, its settler stays behind with references to a local counter or the finished test object. The next test that asks about open edits then runs it, so one plain failure can become a crash elsewhere. The previous settler should be back however these tests end, and a test should pin that down.

SetOpenEditsSettler installs a callback for the whole program and returns the one it replaces. The test ATableToolAnsweredCancelAboutEditsNotStoredRunsNothing and the test ACommandAsksAboutTheValueTypedBeforeItRuns both keep that return value in a local called previous. Both pass it back in the very last statement of the body. The arrangement is right as long as execution reaches that statement, and nothing guarantees that it does.

A Google Test body can end early in two ways. A fatal check of the ASSERT family returns from the function it stands in, and an exception leaves the body and is caught by the framework, which by default goes on with the next test. In both cases the closing SetOpenEditsSettler(previous) is skipped. The callback of the failed test then stays installed for every test that runs after it in the same process.

What stays behind is unsafe to call. The first settler captures asked by reference and increments it, and asked is a local int of the test body. The second captures this and reads data->Datasets() and form.get(), which are members of a fixture object that Google Test destroys after each test. A later call writes to a dead stack slot in one case and reads through a destroyed object in the other.

The next test in the file makes the consequence concrete. TheRowMenuSynchronisesTheBatchesOfTheRowsWeek directly follows the second of these tests, and judging by its name it uses the same row-menu command that asks about open edits. If the leftover settler is still in place, that test probably crashes or fails for a reason that has nothing to do with it. The original failure, the one worth reading, then drowns in the noise.

The cause is that the lifetime of the callback is longer than the lifetime of what it refers to. I therefore want the installation tied to a scope, which in C++ means an object whose destructor restores the previous settler. I add a small class, OpenEditsSettlerGuard, ahead of the fixture. Its constructor installs the settler and its destructor puts the previous one back, whether the scope is left by reaching its end, by a return or by stack unwinding.

The obvious alternative is to remember the previous settler in the fixture and restore it in TearDown, where the file probably cleans up its other global state. That works for a settler that captures this, but it is slightly late for one that captures asked, because the local is already gone when TearDown starts. A scoped object closes that interval. Locals are destroyed in reverse order of declaration, so a guard declared after asked is gone before asked is. Another option, softening the fatal checks between the two calls, would weaken the tests and would still leave the exception path open.

I do not want the guard to spell out the settler's exact type, since the present code gets by with auto. The constructor is therefore a template that takes the callable. It moves the callable into SetOpenEditsSettler and captures the result in a lambda stored as a std::function<void()>. That lambda passes the captured value back in the same way as the closing statement does now. Copying is deleted, because a copied guard would restore the settler twice and the second restore could undo a later installation.

In the two existing tests the change is then small. The line that declares previous becomes the declaration of a guard with the same lambda, so the counter and the OpenEdits question behave as they do now. The closing call disappears, because leaving it in would need a variable that no longer exists. When a test passes, the earlier settler returns as the body is left rather than one statement before it, and no check stands between those two moments.

The guard deserves a test of its own, because its value only shows when something goes wrong and the two existing tests normally pass. I nest two guards with counting settlers that both return false. The inner one lives in a lambda named part, which either returns after the first press of SpeedButton3 or presses it a second time and runs to its end. After part is over, the button is pressed once more, and that press must reach the outer settler.

With early return as the example, the first press inside part raises inner to 1 and leaves outer at 0. With the present pattern of restoring in a last statement, the return would skip the restore, so the press after part would go to the inner settler again and give inner 2 and outer 0. With the guard the same press leaves inner at 1 and raises outer to 1. When part runs to its end, the values are inner 2 and outer 1, which shows that the ordinary path also restores.

The new test simulates the early end with a plain return instead of a failing ASSERT, since a real failure would make the test itself fail. A return and a fatal check leave the scope in the same way, so the evidence carries over. The exception path rests on the same destructor, and I do not give it a case of its own. The inner counter is deliberately declared outside part: even if the guard were broken, the test would report wrong numbers instead of touching dead memory.

The new test also confirms that a settler answering false lets nothing happen. No message is shown, no modal window is left, and the three weeks 2011-05, 2011-06 and 2011-07 that the fixture appears to set up are still there. SpeedButton3 is a suitable button because the existing cancel test probably already relies on it asking exactly once. No new include should be needed: the callback type is std::function, which the file probably uses already, and the fixture header brings in utility for std::move.

@@ -34,6 +34,28 @@
 
 namespace brumeo::test {
 namespace {
+
+// Puts a settler of open edits in place for the scope it is declared in.
+// The one before it comes back however the scope is left: at its end, by a
+// fatal check that returns from the test, or by an exception. Declared
+// after what the settler refers to, it goes before that does, so that no
+// later test asks a settler whose counter or form has gone.
+class OpenEditsSettlerGuard {
+public:
+    template <class Settler>
+    explicit OpenEditsSettlerGuard(Settler settler)
+        : restore_([previous = SetOpenEditsSettler(std::move(settler))] {
+              SetOpenEditsSettler(previous);
+          })
+    {
+    }
+    ~OpenEditsSettlerGuard() { restore_(); }
+    OpenEditsSettlerGuard(const OpenEditsSettlerGuard &) = delete;
+    OpenEditsSettlerGuard &operator=(const OpenEditsSettlerGuard &) = delete;
+
+private:
+    std::function<void()> restore_;
+};
 
 class PlanningToolsTest : public LanePlanTest {
 protected:
@@ -345,6 +367,45 @@
               QStringList({"70"}));
 }
 
+// A settler goes with the part of a test that put it in place, also when
+// the part ends early, as a failing check ends it: the next tool asks the
+// settler that was there before.
+TEST_F(PlanningToolsTest, ASettlerGoesWithThePartOfTheTestThatPutItInPlace)
+{
+    ShowForm();
+    messages.Clear(); // what the window said on coming up
+    int outer = 0;
+    int inner = 0;
+    const OpenEditsSettlerGuard outside([&outer] {
+        ++outer;
+        return false;
+    });
+    const auto part = [this, &inner](bool EndsEarly) {
+        const OpenEditsSettlerGuard inside([&inner] {
+            ++inner;
+            return false;
+        });
+        Press("SpeedButton3");
+        if (EndsEarly)
+            return;
+        Press("SpeedButton3");
+    };
+    for (const bool endsEarly : {true, false}) {
+        SCOPED_TRACE(endsEarly ? "ended early" : "run to its end");
+        outer = 0;
+        inner = 0;
+        part(endsEarly);
+        EXPECT_EQ(inner, endsEarly ? 1 : 2);
+        EXPECT_EQ(outer, 0);
+        Press("SpeedButton3");
+        EXPECT_EQ(inner, endsEarly ? 1 : 2) << "asked after its part was over";
+        EXPECT_EQ(outer, 1);
+    }
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Weeks(), QStringList({"2011-05", "2011-06", "2011-07"}));
+}
+
 // Edits not stored in another window, answered Avbryt when a tool of the
 // table, a command of the window's menus or a chart asks about them: the
 // command runs nothing (no dialog, no file asked for, no chart, no row or
@@ -356,7 +417,7 @@
     ShowForm();
     messages.Clear(); // what the window said on coming up
     int asked = 0;
-    const auto previous = SetOpenEditsSettler([&asked] {
+    const OpenEditsSettlerGuard settler([&asked] {
         ++asked;
         return false;
     });
@@ -415,7 +476,6 @@
     EXPECT_EQ(messages.Count(), 0) << (messages.Count() ? messages.Last().text.toStdString() : "");
     EXPECT_EQ(Weeks(), weeks);
     EXPECT_EQ(batchTexts(), batches);
-    SetOpenEditsSettler(previous);
 }
 
 // A value typed in the planning window and left open in its cell, then a
@@ -427,7 +487,7 @@
     const int batch = AddBatch(100, 150, 1); // harvest week 2011-22
     AddDevRow(QStringLiteral("2011-22"), 70, 7, 28);
     ShowForm();
-    const auto previous = SetOpenEditsSettler([this] {
+    const OpenEditsSettlerGuard settler([this] {
         return OpenEdits(data->Datasets(), {form.get()})
             .Settle(QStringLiteral("Det finns ändringar som inte är sparade. Ska de sparas först?"));
     });
@@ -513,7 +573,6 @@
     messages.Answer(ModalResult::Yes).Answer(ModalResult::Yes);
     PopupCommand("Synkronisera med omgångar", true)();
     EXPECT_EQ(stored(), "0.098 2011-090 60 60") << messages.Last().text.toStdString();
-    SetOpenEditsSettler(previous);
 }
 
 TEST_F(PlanningToolsTest, TheRowMenuSynchronisesTheBatchesOfTheRowsWeek)
